The step-by-step find test only ever searches "xxabcxxABC" for "abc", starting from an empty selection at 0. It therefore has no steps for whole-word search, overlapping or adjacent matches, line breaks, or a pane that starts with text already selected. Its check after a miss also relies on an earlier hit. Please cover repeated finds in these situations, including a miss while other text is selected, which must leave that selection alone. Also check at each step that a hit gives the pane the focus and that a miss does not. The two existing sequences must stay.

findSequence plays several finds on one StringPane, so it is the natural place to pin down how a find continues from the selection left by the one before. Today the text "xxabcxxABC" and the find text "abc" are written into the test body, and a row chooses only the options and the expected starts. As a result, the two rows differ in little more than whether case matters.

The contract of findAction is wider than that. It searches from the end of the selection to the end of the text, it takes frMatchCase and frWholeWord from the options, a match becomes the selection and gives the pane the focus, and a miss leaves the selection as it was. Of the two options, the rows exercise only frMatchCase. The loop never looks at focusCalls either; only the separate atEnd pane does, and only for a single miss from a bare caret.

A whole-word row cannot simply be appended to the present table. In "xxabcxxABC" the candidates at 2 and 7 both have an "x" before them, so a first find with frWholeWord misses. The pane then still has its empty selection at 0, but the miss branch expects a length of 3, so the row would fail although findAction behaves correctly. The comment there admits the reason: the 3 holds only because both rows begin with a hit. The body has assumptions about its rows built in, and that is what has to go first.

I therefore let each row supply the text, the starting selection and the find text, and I keep the expected starts as they are, with -1 for a miss. StringPane already takes a start and a length in its constructor, so the pane needs nothing new. The alternative is a separate block for each situation, like the atEnd one, but each block would repeat the same loop and checks. With the table, a new situation costs one row and gets the full set of checks.

After a miss, the right expectation is whatever was selected before the find. The loop already remembers lastStart, so I add lastLength beside it and start both from the row's selection instead of from 0. A hit updates both, with what.size() as the new length. The two existing rows keep their meaning: their find text has three characters, so a hit still has to select 3, and their final miss still has to keep that selection.

For "abc xyz" with 4+2 selected and "abc" wanted, the search starts at 6, where only "z" is left. The only match is at 0, and there is no wrapping, so the find misses. The present lines cannot express this case, because the pane always begins with an empty selection and the length after a miss is fixed at 3. With the new lines the row expects the selection to stay at 4 with length 2. I give the row two misses in succession, so that it also shows that a second press changes nothing and calls notFound once more.

The whole-word rows need care because the selected match is still part of the text. In "-a-a" with "-a" wanted, the first find selects 0+2, since nothing stands before it and a "-" follows. The next search starts at 2, where the text does match, but the character before it is the "a" that is now selected, so it is not a whole word and the find misses. An action that passed only the text behind the selection to the search would report 2 there. In "cat concat cat_ cat" the finds should stop at 0 and 16, passing over the "cat" that ends "concat" and the one followed by an underscore.

Overlapping matches show that the search really begins at the end of the selection and not one character further on than its start. For "aa" in "aaaaa" the starts are 0 and 2, followed by a miss, because only one character remains from 4. Searching from the old start plus one would give 1 instead. The row with 0+1 selected in "abc abc" checks the same rule for a selection that is not a match: the find must land on 4, not on the match at 0. The line break row expects 4 and 13, which holds only if CR LF counts as two characters.

For the focus I compare focusCalls before and after each find. On a miss it must be unchanged. On a hit I only require that it has grown, because the contract says that the pane gets the focus, not how many calls that takes, and an exact count would tie the test to an implementation detail.

The closing check that the text is untouched has to compare with the row's own text, and the check that edits is 0 stays as it is. The comment about length 3 becomes false once a row may begin with a miss, so it has to be reworded. The actions themselves need no change: every expected position follows from the documented rules for findAction and TextSearchFind.

@@ -249,45 +249,80 @@
     QCOMPARE(TextSearchFind(text, 0, u"cat", true, true), qsizetype(-1));
 }
 
+// Each row gives the pane's text and selection at the outset and the result of every find that
+// follows.
 void tst_TextSearch::findSequence_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("what");
     QTest::addColumn<FindOptions>("options");
     QTest::addColumn<QList<int>>("starts"); // selection start after each find, -1: nothing found
 
-    QTest::newRow("match case off") << FindOptions(FindOption::frHideUpDown) << QList<int>{2, 7, -1};
-    QTest::newRow("match case on") << FindOptions(FindOption::frFindNext | FindOption::frHideUpDown
+    QTest::newRow("match case off") << "xxabcxxABC" << 0 << 0 << "abc" << FindOptions(FindOption::frHideUpDown)
+                                    << QList<int>{2, 7, -1};
+    QTest::newRow("match case on") << "xxabcxxABC" << 0 << 0 << "abc"
+                                   << FindOptions(FindOption::frFindNext | FindOption::frHideUpDown
                                                   | FindOption::frMatchCase)
                                    << QList<int>{2, -1};
+    // The second find passes over the "cat" at 7, which ends a word, and the one at 11, which an
+    // underscore follows.
+    QTest::newRow("whole word") << "cat concat cat_ cat" << 0 << 0 << "cat" << FindOptions(FindOption::frWholeWord)
+                                << QList<int>{0, 16, -1};
+    // The second "-a" begins right at the end of the selection, but the selected "a" still counts
+    // as the character before it.
+    QTest::newRow("whole word, sees the selected match before")
+        << "-a-a" << 0 << 0 << "-a" << FindOptions(FindOption::frWholeWord) << QList<int>{0, -1};
+    // Going on from the end of the match, not from one behind its start, skips the matches at 1
+    // and 3.
+    QTest::newRow("overlapping matches") << "aaaaa" << 0 << 0 << "aa" << FindOptions() << QList<int>{0, 2, -1};
+    QTest::newRow("line breaks count as two") << "one cat\r\ntwo cat\r\n"
+                                              << 0 << 0 << "cat" << FindOptions() << QList<int>{4, 13, -1};
+    QTest::newRow("starts behind the selection")
+        << "abc abc" << 0 << 1 << "abc" << FindOptions() << QList<int>{4, -1};
+    // The only match is before the selection. Neither miss may touch the selected "xy".
+    QTest::newRow("other text selected, no later match")
+        << "abc xyz" << 4 << 2 << "abc" << FindOptions() << QList<int>{-1, -1};
 }
 
 // Keeps one pane through all the steps, so each find continues from the selection left by the one
 // before.
 void tst_TextSearch::findSequence()
 {
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, what);
     QFETCH(FindOptions, options);
     QFETCH(QList<int>, starts);
 
-    StringPane pane(QStringLiteral("xxabcxxABC"));
+    StringPane pane(text, selStart, selLength);
     int notFound = 0;
     const SearchBehaviour b{false, [&] { ++notFound; }};
-    qsizetype lastStart = 0;
+    qsizetype lastStart = selStart;
+    qsizetype lastLength = selLength;
     for (int expected : starts) {
         const int before = notFound;
-        findAction(pane, QStringLiteral("abc"), options, b);
+        const int focusBefore = pane.focusCalls;
+        findAction(pane, what, options, b);
         if (expected < 0) {
             QCOMPARE(notFound, before + 1);
             QCOMPARE(pane.selStart(), lastStart); // the selection stays
-            // Length 3 can be expected after a miss because both rows begin with a hit, which
-            // leaves "abc" selected.
-            QCOMPARE(pane.selLength(), qsizetype(3));
+            // The length of the last match or, when nothing has been found yet, of the selection
+            // the row began with.
+            QCOMPARE(pane.selLength(), lastLength);
+            QCOMPARE(pane.focusCalls, focusBefore);
         } else {
             QCOMPARE(notFound, before);
             QCOMPARE(pane.selStart(), qsizetype(expected));
-            QCOMPARE(pane.selLength(), qsizetype(3));
+            QCOMPARE(pane.selLength(), what.size());
+            QVERIFY(pane.focusCalls > focusBefore);
             lastStart = expected;
+            lastLength = what.size();
         }
     }
-    QCOMPARE(pane.text(), QStringLiteral("xxabcxxABC"));
+    QCOMPARE(pane.text(), text);
     QCOMPARE(pane.edits, 0);
 
     // No wrapping: with the caret after the last match nothing is found.
